The description of the test module's effect types can contradict itself, and nothing notices. Each row states both whether the type is real-time and which two options it takes, so a real-time row can carry the offline options or the reverse. Two types can share an ID, and a card option can name a family that effect types keep no option for, or name the same family twice. Make the options follow from the host format, and have the build refuse those ID and family mistakes. The three existing types must reach the host exactly as they do today.

CreateEffectTypes walks kTypes and turns every TypePlan row into a library effect type. The row's realtime flag chooses between CEffectTypeKOVA and CEffectTypeOL, and the row's own options array supplies the two values passed to AddOption. The comment above the table states the rule that connects the two: real-time types take 8 and 48, the offline type takes 8 and 2. That rule exists only in the comment. The mono and stereo rows each spell out {8, 48} by hand, and the compiler sees no link between the flag and the numbers.

This matters because the module exists to be checked against. If its description is wrong, a test built on it either fails far from the cause or passes for the wrong reason. Take a row such as {kOfflineType, false, kMonoFormat, {8, 48}, Cards::None}. Under the present lines it compiles, creates a CEffectTypeOL and adds options 8 and 48 to it, although 48 stands for the engine's sample count and belongs to real-time types. Someone who adds a type by copying the nearest row can make that mistake easily.

The cause is that one decision is stored as two independent columns. I want a small HostFormat record that holds everything a host format settles: how to create the library type, and the two options. There are two constants of it, kRealTimeHost with {8, 48} and kOfflineHost with {8, 2}, and each row refers to one of them. The offline row then reads {kOfflineType, kOfflineHost, kMonoFormat, Cards::None}, and its options come out as 8 and 2 because the row has no place left to say anything else.

I considered keeping the realtime flag and adding a compile-time check that compares the options with it. That would still leave the same pair of numbers in several rows, plus a further copy inside the check. Choosing the options with a condition inside CreateEffectTypes would also work, but it would sit beside the existing conditional that picks the class, so the function would ask the same question twice. With the record, the loop simply calls plan.host.create(plan.id). The static_cast that makes the two branches of the conditional agree on a type also goes away, since each creator already returns a CEffectType pointer.

The creators come from one function template, NewEffectType, instantiated for the two library classes. It passes the type ID and kProductId, which are the same two arguments the present constructor calls pass, so the defaulted third constructor parameter keeps its default. The rows hold a reference to the HostFormat instead of a copy. Both constants are constexpr objects at namespace scope, so a constexpr table may refer to them and nothing depends on initialisation order at run time.

Some mistakes remain that the shape of the table cannot rule out, and those suit static_assert. Two rows with the same ID would compile today and hand the group two types that the host probably cannot tell apart. The card options have a similar weakness. An effect type keeps options for families 18, 21, 26 and 29, with 1 as the initial value of each. If {18, 0} were mistyped as {16, 0}, the present loop would call SetCardOption(0, 16) and family 18 would keep its 1. The library probably ignores the unknown family, but I would have to check that. With the new checks, the same typo stops the build with a message about card families.

Both tables need a uniqueness check, so I use one constexpr helper that takes a table and a pointer to the member that serves as its key. It compares each row with the rows after it, which costs nothing at run time and is trivial for tables of three entries. The helper reads uint32_t IDs and int32_t families alike. The family check is separate because it tests membership in a fixed set. It accepts 29 even though the table leaves that family out on purpose, since 29 is a family that effect types do keep an option for.

What the host receives must not move. The rows stay in the order mono, stereo, offline, and their IDs, stem formats and Cards values are the same. The options are still added in the order 8 then 48, or 8 then 2, after SetName and before SetGeneralOption. AddOption is virtual and the real-time class overrides it, so the call must still go through the CEffectType pointer, and it does. CTestGroup's interface stays as it is, so the code that constructs the group is unaffected.

A run-time test should pin down that the real-time types answer HasOption for 8 and 48, that the offline type answers it for 8 and 2, and that the types appear in their present order. The new refusals need no run-time test, because a table that breaks one of them does not compile. The only further need is the standard header for size_t, which I include directly so that the helper does not lean on what other headers happen to bring in.

@@ -1,4 +1,6 @@
 #include "tools/kova/test_module/test_group.h"
+
+#include <cstddef>
 
 #include "hostlib/views/process_views.h"
 #include "tools/kova/test_module/gain_tone_process.h"
@@ -17,25 +19,50 @@
 // The test module keeps views on, so its instances draw the dialog of its resource file.
 hostlib::CDSPProcess* NewGainToneProcess() { return new hostlib::CViewProcess<CGainToneProcess>(); }
 
+// What a host format settles for its types: the library class and the adapters' options.
+struct HostFormat {
+  hostlib::CEffectType* (*create)(uint32_t typeId);
+  int32_t options[2];
+};
+
+template <class Type>
+hostlib::CEffectType* NewEffectType(uint32_t typeId) {
+  return new Type(typeId, kProductId);
+}
+
+// Both take option 8; real-time types add 48 (the engine's sample count), the offline type 2.
+constexpr HostFormat kRealTimeHost{&NewEffectType<hostlib::CEffectTypeKOVA>, {8, 48}};
+constexpr HostFormat kOfflineHost{&NewEffectType<hostlib::CEffectTypeOL>, {8, 2}};
+
 // How a type meets DSP cards: the stereo type runs on a card (its query 32 is the general
 // option), the mono type can (its query 32 follows the cards present, one option per family).
 enum class Cards { None, DSPType, Capable };
 
 struct TypePlan {
   uint32_t id;
-  bool realtime;
+  const HostFormat& host;
   int32_t format;
-  int32_t options[2];
   Cards cards;
 };
 
-// The adapters' layout: real-time types take options 8 and 48 (the engine's sample count), the
-// offline type 8 and 2.
+// In creation order.
 constexpr TypePlan kTypes[] = {
-    {kMonoType, true, kMonoFormat, {8, 48}, Cards::Capable},
-    {kStereoType, true, kStereoFormat, {8, 48}, Cards::DSPType},
-    {kOfflineType, false, kMonoFormat, {8, 2}, Cards::None},
+    {kMonoType, kRealTimeHost, kMonoFormat, Cards::Capable},
+    {kStereoType, kRealTimeHost, kStereoFormat, Cards::DSPType},
+    {kOfflineType, kOfflineHost, kMonoFormat, Cards::None},
 };
+
+// True when no two rows of a table have the same value in the member `key`.
+template <class Row, size_t N, class Key>
+constexpr bool KeysAreDistinct(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(kTypes, &TypePlan::id), "every effect type needs an ID of its own");
 
 struct CardOption {
   int32_t family;
@@ -43,6 +70,16 @@
 };
 // Family 29 keeps its 1, so it defers to 26.
 constexpr CardOption kCardOptions[] = {{26, 5}, {21, 1}, {18, 0}};
+
+// An effect type keeps an option for the card families 18, 21, 26 and 29.
+constexpr bool CardFamiliesAreKnown() {
+  for (const CardOption& option : kCardOptions) {
+    if (option.family != 18 && option.family != 21 && option.family != 26 && option.family != 29) return false;
+  }
+  return true;
+}
+static_assert(CardFamiliesAreKnown(), "an effect type keeps no option for one of the card families");
+static_assert(KeysAreDistinct(kCardOptions, &CardOption::family), "a card family takes one option");
 
 }  // namespace
 
@@ -54,11 +91,9 @@
 
 void CTestGroup::CreateEffectTypes() {
   for (const TypePlan& plan : kTypes) {
-    hostlib::CEffectType* type = plan.realtime
-                                     ? static_cast<hostlib::CEffectType*>(new hostlib::CEffectTypeKOVA(plan.id, kProductId))
-                                     : new hostlib::CEffectTypeOL(plan.id, kProductId);
+    hostlib::CEffectType* type = plan.host.create(plan.id);
     type->SetName(kProductName);
-    for (const int32_t option : plan.options) type->AddOption(option);
+    for (const int32_t option : plan.host.options) type->AddOption(option);
     type->SetGeneralOption(kGeneralOption);
     type->SetDSPFlag(plan.cards == Cards::DSPType);
     if (plan.cards == Cards::Capable) {
